The group command tests leave several documented effects of these commands unchecked. They do not check that adding a group turns fixed rows per page off, that the new group's level is returned, or that the detail grid is created when the design has none. Moves are tried on two groups at most, so a move across several levels is untested, and so is removing a middle group. References just outside the valid levels are covered only in part. Please cover these cases, so that a regression in group order or grid settings shows up here.

The undo test starts from `withFields()` and adds two groups through `doc.edit`. It then changes the second group's key and compares the key list with "region" and "bill". That is a sound check of the keys, but it says little about the other things a group command does to the design. The declarations in the designer's edit header promise more: `addGroup` returns the new level, creates the grid when there is none and turns fixed rows per page off.

The rows-per-page effect is the easiest to lose unnoticed. `rowsPerPage` defaults to 0, which means off, and the test resets the document to `withFields()` without setting it. An `addGroup` that forgot to clear it would therefore pass today: the value is 0 before the call and 0 after it. If the starting design has 12 rows per page, the same faulty `addGroup` leaves 12 where the check expects 0, while the correct one gives 0.

I set the 12 on a local definition in this test and leave the shared fixture alone, because the other tests have no use for the setting. Putting it before `doc.reset` also makes `original` carry the 12. The test's later comparison with `original`, after everything is undone, then covers restoring the setting too, so I need no second check for that. The check for 0 belongs right after the key comparison, where both groups have been added.

Moves have a similar blind spot. With only two groups in the document, every valid move is between neighbours, and there a swap of the two groups gives the same result as a proper move. Three groups tell them apart. Starting from "region", "bill", "amount", `moveGroup(def, 0, 2)` must give "bill", "amount", "region", since the group stands at `to` afterwards and the others close up. A swap would give "amount", "bill", "region", and the new comparison would reject it.

The keys alone do not prove that the whole group travels, because a command that reordered only the `field` strings would satisfy them. So I also look at the header at level 2 after the move and expect its one control to read "[#region#]". The existing test already relies on that text form for a new group's header. Moving the group back with `moveGroup(def, 2, 0)` must then restore a definition equal to the one before, which covers the opposite direction and the remaining members in a single comparison. Removing level 1 finally leaves "region" and "amount", and the control addressed at level 1 must now be the one showing "[#amount#]".

The return value and the grid creation fit better in a small test of their own, starting from an empty `ReportDefinition`. It first asserts that there is no `detailGrid`, so the precondition is explicit, and then expects levels 0, 1 and 2 from three additions. These tests call the functions directly instead of going through `DesignDocument`, because undo has no part in what they pin down and the header describes the edits as plain functions over a definition.

For the ignored references, the present lines try `removeGroup(def, 3)`, a move from 0 to 2 and a key change at level -1. One group is left at that point, so level 1 is the first that does not exist, and that is where an off-by-one comparison would fail. I add level 1 for the key change and for the source of a move, and -1 for removal and for the source of a move. The existing comparison with `doc.definition()` judges all of them together. I do not try an invalid target with several groups present, since the header does not say explicitly whether such a target is clamped or ignored.

No production code has to change. The expectations follow from the comments in the edit header and from the behaviour the existing checks already rely on. I infer from the header's general rule about stale references that the extra ones are ignored in the same way, so those calls are the ones to watch when the tests first run.

@@ -30,12 +30,16 @@
 
 TEST(DesignGroups, AddKeyMoveAndRemoveAreUndoableSteps) {
     DesignDocument doc;
-    doc.reset(withFields());
+    ReportDefinition start = withFields();
+    start.detailGrid->rowsPerPage = 12;
+    doc.reset(start);
     const ReportDefinition original = doc.definition();
     doc.edit("Add group", [](ReportDefinition& d) { addGroup(d, "region"); });
     doc.edit("Add group", [](ReportDefinition& d) { addGroup(d, "amount"); });
     doc.edit("Group key field", [](ReportDefinition& d) { setGroupField(d, 1, "bill"); });
     EXPECT_EQ(keys(doc.definition()), (std::vector<std::string>{"region", "bill"}));
+    // Adding a group turns fixed rows per page off; undoing it all brings them back with the rest.
+    EXPECT_EQ(doc.definition().detailGrid->rowsPerPage, 0);
     // A new group starts with a header that shows its key.
     const auto& header = doc.definition().detailGrid->groups[1].header;
     ASSERT_TRUE(header);
@@ -57,7 +61,43 @@
     removeGroup(def, 3);
     moveGroup(def, 0, 2);
     setGroupField(def, -1, "x");
+    // One group is left, so level 1 is the first that is not there.
+    removeGroup(def, -1);
+    moveGroup(def, -1, 0);
+    moveGroup(def, 1, 0);
+    setGroupField(def, 1, "x");
     EXPECT_EQ(def, doc.definition());
+}
+
+TEST(DesignGroups, NewGroupsAreInnermostAndCreateTheGrid) {
+    ReportDefinition def;
+    ASSERT_FALSE(def.detailGrid);
+    EXPECT_EQ(addGroup(def, "region"), 0);
+    ASSERT_TRUE(def.detailGrid);
+    EXPECT_EQ(addGroup(def, "bill"), 1);
+    EXPECT_EQ(addGroup(def, "amount"), 2);
+    EXPECT_EQ(keys(def), (std::vector<std::string>{"region", "bill", "amount"}));
+}
+
+TEST(DesignGroups, GroupsMoveAcrossLevelsWithTheirSections) {
+    ReportDefinition def = withFields();
+    for (const char* field : {"region", "bill", "amount"})
+        addGroup(def, field);
+    const ReportDefinition before = def;
+    // The groups between close up in their order; the two ends do not just change places.
+    moveGroup(def, 0, 2);
+    EXPECT_EQ(keys(def), (std::vector<std::string>{"bill", "amount", "region"}));
+    const ControlDef* moved = findControl(def, {groupSection(2, false), 0});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text, "[#region#]");
+    moveGroup(def, 2, 0);
+    EXPECT_EQ(def, before);
+    // Removing a middle group moves the inner one out a level, header and all.
+    removeGroup(def, 1);
+    EXPECT_EQ(keys(def), (std::vector<std::string>{"region", "amount"}));
+    const ControlDef* inner = findControl(def, {groupSection(1, false), 0});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text, "[#amount#]");
 }
 
 TEST(DesignGroups, GroupSectionsHoldControlsLikeTheOtherSections) {
